ColliderGeometry only raises tiny sizes. A collider whose size or world scale is infinite, absurdly large or not a number can still end up with infinite or NaN extents, or with a volume that overflows. Such a geometry can spoil a body's mass split or never compare equal to itself. Extents should always be usable finite numbers with a finite volume, and ordinary colliders should keep their dimensions.

The last step of of() raises each component of extents to kMinimumExtent with std::max, and that is the only limit on a dimension. There is no upper bound, so an infinite component passes straight through. NaN passes too: std::max(g.extents.x, kMinimumExtent) returns its first argument unless that is smaller than the second, and every ordered comparison with NaN is false. The comment at the top says that createShape() and volume() work from shape, extents and direction alone, so a bad value settled nowhere in of() reaches Bullet and the mass calculation.

Both cases do harm. ColliderGeometry has a defaulted operator==, and the world relies on it to rebuild a shape only when the geometry changes. A geometry holding NaN is unequal even to an identical copy, so it probably looks changed at every comparison. For mass, PhysicsWorld divides each part's volume by totalVolume. If one volume is infinite, that part's share is infinity divided by infinity, which is NaN. The extents need not be infinite for this: a box with half extents of 1e13 on each axis has a volume of 8e39, beyond the float maximum of about 3.4e38.

That second case is why testing for finite extents is not enough, and why I want a real maximum. I choose 1e12: a box at that limit has a volume of 8e36, which leaves room to add up about forty such boxes before the total overflows. It is also far larger than any plausible scene, so a big ground box keeps its size. A much lower limit would be easier on Bullet's precision, but it could silently shrink colliders that work today. I apply the limit where the minimum already is, after scaling, because the product is what matters: an infinite size under a zero scale gives NaN although neither input is NaN. Checks in createShape() and volume() would come too late for the comparison and would have to be kept in step.

std::clamp alone does not handle NaN, since it also returns its argument when both comparisons are false. NaN therefore needs its own test, and I map it to kMinimumExtent, the result a zero size already gets. A meaningless dimension then gives a negligible collider instead of one that fills the world. Infinity has a clear direction, so it becomes the maximum. With these rules a component of 0.5 stays 0.5 and 0 still becomes 1e-4, while NaN goes from NaN to 1e-4 and infinity goes from infinity to 1e12.

A test should build a geometry from an infinite box size and expect a finite volume, and build one from a NaN radius and expect it to equal a second geometry made from the same input. It should also check that half extents of 1e13 are reduced to 1e12, and that an ordinary box and a zero-sized one give the same extents as before. The only difference a caller can notice is for dimensions above 1e12 or NaN. The comment at the top names only tiny sizes, so it has to mention the other two cases as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider's settings and world scale into plain dimensions, and those into a Bullet shape
- * or a volume. of() does all the scaling and also settles signs, axis numbers and tiny sizes, so
- * createShape() and volume() work from shape, extents and direction alone. What extents holds
- * depends on the shape, so the three methods have to agree on it.
+ * or a volume. of() does all the scaling and also settles signs, axis numbers and sizes that are
+ * tiny, huge or not a number, so createShape() and volume() work from shape, extents and direction
+ * alone. What extents holds depends on the shape, so the three methods have to agree on it.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -17,6 +17,18 @@
 constexpr float kPi = 3.14159265358979f;
 // Smallest dimension a shape gets: Bullet's convex algorithms need some volume.
 constexpr float kMinimumExtent = 1e-4f;
+// Largest dimension a shape gets: far beyond any real scene, yet small enough that volume(), which
+// multiplies three of them, stays finite in a float.
+constexpr float kMaximumExtent = 1e12f;
+
+// Brings one scaled dimension into the range above; an infinite one becomes the maximum.
+// NaN (an infinite size under a zero scale, for example) becomes the minimum, as a size of 0 does.
+// It needs its own test because std::clamp lets it through, and a geometry that holds NaN does not
+// even equal itself.
+float settledExtent(float extent) {
+  if (std::isnan(extent)) return kMinimumExtent;
+  return std::clamp(extent, kMinimumExtent, kMaximumExtent);
+}
 
 float axis(Vec3 v, int index) { return index == 0 ? v.x : index == 2 ? v.z : v.y; }
 
@@ -66,8 +78,7 @@
   }
   // Components a shape leaves at 0 are raised too, to the same value each time, so they never make
   // two equal shapes compare different.
-  g.extents = {std::max(g.extents.x, kMinimumExtent), std::max(g.extents.y, kMinimumExtent),
-               std::max(g.extents.z, kMinimumExtent)};
+  g.extents = {settledExtent(g.extents.x), settledExtent(g.extents.y), settledExtent(g.extents.z)};
   return g;
 }
 
